The mod config saver writes a burst of changes only once a full quiet period passes without another message. While changes keep arriving faster than that, for example while an option is adjusted continuously, nothing from the burst reaches the disk, and a crash in that time loses it all. Please limit how long one burst can go on: after ten quiet periods from its first message, what has been gathered should be written even if more changes are still coming, and later changes should be saved in turn. Short bursts should still wait for the quiet period and write each file once.

The save thread blocks in `wait_dequeue` until a first message arrives, then stays in a loop as long as `wait_dequeue_timed` returns another message within `quiet_period_`. Each message that arrives in time restarts the full wait. The loop therefore has two ways out: a whole quiet period without a message, or `batch.running` turning false because of a `ModConfigQueueEnd`. Nothing in it measures how long the burst has already lasted.

That is fine for a few separate changes, but not for a continuous run of them. Storing an option value queues a save of that mod's option file, so any source of changes that pauses for less than the quiet period keeps the thread gathering. `SaveBatch` collects the mod ids correctly, yet they never reach the writing part of the loop body until the changes stop. If the program crashes before then, every change of the burst is lost, including those made long before. The debounce is meant to save disk writes, not to postpone them without limit.

The program uses a quiet period of 1000 ms, which gives a concrete example. Suppose an option changes every 300 ms for 30 s, with the first message at 0 s and the last at 30.0 s. Today every timed wait but the last succeeds after 300 ms, so the only write comes at about 31.0 s. With a limit of ten quiet periods, the message at 9.9 s leaves 100 ms, that wait times out, and the first write happens at about 10.0 s. The message at 10.2 s starts a second burst, which is written at about 20.2 s. The one at 20.4 s starts a third, written at about 30.4 s. A crash then costs roughly ten seconds of changes at most, not the whole run.

A short burst must not notice the limit. With messages at 0, 0.1 and 0.2 s, the present code writes at about 1.2 s. Under the new rule the time left after the third message is 9.8 s, which is longer than the quiet period, so the wait is still 1000 ms and the write still comes at about 1.2 s. The shorter wait only applies when less than one quiet period remains of the ten.

I express the limit as a multiple of the quiet period, not as a fixed number of seconds. The constructor takes the quiet period as a parameter, and a fixed limit would be meaningless next to a very short or very long one. Ten is a judgement: it leaves ordinary bursts alone and keeps the extra writes rare. It is a named constant in this file's anonymous namespace, `max_burst_quiet_periods`, so no declaration elsewhere has to change.

A simpler alternative is to write at once for every message while the changes continue, but that throws away the debounce. Another is to count messages and close the burst after a certain number. A count says nothing about time, though: a hundred changes may span half a second or a minute, and the time at risk is what matters here. So `SaveBatch` records when its first message arrived, from `steady_clock` so that a change of the system clock cannot stretch or cut a burst, and works out the next wait from that.

The wait needs care at its lower end. Once ten quiet periods have passed, the remaining time is zero or negative, and the queue's timed wait treats a negative timeout as a wait without end. I clamp the value to zero for that reason. Zero alone is not enough either, because a timed wait of zero still succeeds when a message is ready, and a busy sender could keep the loop going that way. The loop therefore breaks on a zero wait before it asks the queue. A quiet period of zero also takes this path, and the `try_dequeue` loop that follows still collects whatever is already queued.

I compute in microseconds, the unit the queue itself waits in. A quiet period in milliseconds converts without loss, and multiplying it by ten leaves ample room even for a test that uses hours to keep the thread from writing on its own.

The end message behaves as before. It sets `running` to false, the loop stops without another wait, and the messages queued behind it are still drained into the batch. A burst closed by the limit takes the same route through the drain and the hold on `save_write_mutex_` as one closed by silence, so a scan that holds the saves off also holds these off. The file's opening comment describes a burst only by its quiet period and the end message, so it has to mention the limit as well. The visible difference is that a long run of changes now writes its files several times instead of once.

A test should use a short quiet period, for example 50 ms, change an option every 10 ms for well over 500 ms, and check that the option file appears while the changes are still going on. A second check should confirm that the last value is on disk after `shutdown`, so that nothing is dropped between two bursts. A third could make a few quick changes and check that no file is written before a quiet period has passed.

@@ -2,10 +2,14 @@
 // the mods' option files.
 //
 // The thread sleeps until a message arrives, then gathers every message that follows within the
-// quiet period of the one before, and writes each file the burst asked for once: the option files
-// first, then the mod list. What it writes is copied under the registry's locks and written with
+// quiet period of the one before, though for no longer than max_burst_quiet_periods of them from
+// the first message on, and writes each file the burst asked for once: the option files first,
+// then the mod list. Messages that come later start the next burst, so changes made without a
+// pause reach the disk too. What it writes is copied under the registry's locks and written with
 // none held. The end message closes the burst at once; messages still queued behind it are taken
 // into it, so a change made just before the end reaches the disk.
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +22,24 @@
 
 namespace {
 
-// What one burst of messages asks for.
+// The longest a burst may last, in quiet periods from its first message. Without a limit, changes
+// that keep coming faster than the quiet period would put off their own save until they stop.
+constexpr int max_burst_quiet_periods = 10;
+
+// What one burst of messages asks for, and how long it may go on gathering them.
 struct SaveBatch {
+    using Clock = std::chrono::steady_clock;
+
     bool running = true;
     bool save_list = false;
     std::set<std::string> mod_ids;
+    Clock::time_point started; // when the burst's first message arrived
+
+    // Starts a burst with its first message, which has just arrived.
+    void begin(const ModConfigQueueItem& first) {
+        started = Clock::now();
+        take(first);
+    }
 
     void take(const ModConfigQueueItem& item) {
         if (const auto* save_mod = std::get_if<ModConfigQueueSaveMod>(&item)) {
@@ -32,6 +49,15 @@
         } else {
             save_list = true;
         }
+    }
+
+    // How long to wait for the next message: the quiet period, or what is left of the burst's
+    // longest duration when that is shorter. Zero once the burst is over, never negative: the
+    // queue takes a negative time as a wait without end.
+    std::chrono::microseconds next_wait(std::chrono::microseconds quiet_period) const {
+        const auto age = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        const std::chrono::microseconds left = quiet_period * max_burst_quiet_periods - age;
+        return std::clamp(left, std::chrono::microseconds::zero(), quiet_period);
     }
 };
 
@@ -127,10 +153,16 @@
     while (batch.running) {
         ModConfigQueueItem item;
         save_queue_.wait_dequeue(item);
-        batch.take(item);
-        while (batch.running && save_queue_.wait_dequeue_timed(item, quiet_period_)) {
+        batch.begin(item);
+        while (batch.running) {
+            const std::chrono::microseconds wait = batch.next_wait(quiet_period_);
+            // A wait of zero would still succeed while messages are ready, so it ends the burst here.
+            if (wait == std::chrono::microseconds::zero() || !save_queue_.wait_dequeue_timed(item, wait)) {
+                break;
+            }
             batch.take(item);
         }
+        // Whatever is queued by now belongs to this burst, however it was closed.
         while (save_queue_.try_dequeue(item)) {
             batch.take(item);
         }
